The checks for the recent-file lists miss mistakes that a user would see in the menus. The check of the script, picture and list wrappers reads only the newest entry of each list, so a path that also lands in another list can go unnoticed. The check of the first shortened menu text looks only at its length. Pin down the documented behaviour more closely: lists that are not yet full, a place freed by removal, the ordering rules for each kind of file, and menu texts at the length limit, with mixed separators, accented letters and control characters. The program itself must stay as it is.

The header for these functions makes precise promises. The newest path comes first, equal paths make one entry, a fifth one falls out, and entry n can be taken out with later ones moving up. The menu text loses the last four characters of the path and is shortened from 27 characters on. Several present checks observe less than that, so a wrong implementation could satisfy them.

The clearest case is KnowsThreeKinds. It adds "/s", "/p" and "/l" through the three wrappers and then compares only slot 0 of each list. Suppose AddRecentScript also put its path into recentLists. That list would hold "/s" for a moment, then AddRecentList would put "/l" in front of it, and recentLists[0] would still equal "/l". The test would pass although a script appears in the wrong menu. Comparing all four slots gives "/l", "/s", "", "" against the expected "/l", "", "", "", and the mistake shows.

The same test adds one path per kind, so it says nothing about order or limits behind the wrappers. They probably all forward to AddRecent, but a test should not depend on that. I want to send "/1" to "/5" and then "/3" again through each wrapper. After the fifth path the list must be "/5", "/4", "/3", "/2", and the repeated "/3" then gives "/3", "/5", "/4", "/2". That single sequence covers both dropping the oldest path and moving a known one up.

The check on the 27-character path has a similar weakness. It compares only the size of the result with 2 + 14 + 3 + 23, which is 42. Any 42 characters would do, including a text cut at the wrong end or one with the wrong number in front. The exact text follows from the header: "2", a space, the first 14 characters "/2345678901234", then "..." and "/2345678901234567890123". Comparing with the whole string fixes the length as well, so replacing the size comparison loses nothing.

The comment above that check is also wrong. It speaks of 27 characters without the extension, but "/2345678901234567890123" has 23 characters, and only ".whs" brings the path to 27. The neighbouring case with 26 characters in total is shown whole, which confirms that the extension counts towards the limit. I correct the wording while I sharpen the check, because a reader who trusts the comment would place the limit four characters too high.

Dropping the last four characters has a lower boundary too. Today "abc" gives "3  ", which covers a path shorter than four characters. A path of exactly four characters must also leave nothing, and "abcde" must leave "a". An off-by-one in the guard before the cut would show at one of these lengths. I also want a path ending in ".jpg", because the header speaks of four characters and not of one particular extension. "/photos/sea.jpg" therefore gives "1  /photos/sea".

For the list functions, the remaining risk lies in which slots take part in the shift. At the end of the test that moves known paths, the list is "/d", "/c", "/a", "/b". Adding "/c" from the second slot must give "/c", "/d", "/a", "/b", and adding "/d" then restores the former order. This is the smallest shift that does anything, and restoring the order means that the following check of the empty path can stay exactly as it is.

A list that is not yet full deserves its own test, because free places are empty texts and not missing elements. An implementation that treated an empty text as a path could create an entry or shuffle the gaps forward. Starting from an empty list, an empty path must leave four empty slots. After "/a" and "/b", adding "/a" again must give "/a", "/b", "", "", and repeating the newest path must change nothing. These expectations follow from the rule that equal paths make one entry.

Removal of entry 4 from a full list is another boundary, since no later entry is there to move up. The result must be "/a", "/b", "/c", "". I then add "/e" and expect "/e", "/a", "/b", "/c". This shows that the freed slot is really used and that no remaining entry drops out, which is the reason a user can remove an entry in the first place.

In long paths, the end starts at the last separator, and both the slash and the backslash count. The interesting input has both in one path, because an implementation that searches for one kind first would cut at the wrong place. "C:\Scripts\of mine/and more/thumb.whs" must end in "/thumb", while "/mnt/scripts/of mine\thumb.whs" must end in "\thumb". I need both orders, since either preference alone would pass one of them.

The present character-count check uses 20 accented letters, which is 24 characters with the extension and well under the limit. With 22 letters the path has 26 characters and must still appear whole. With 23 it has 27 and must be shortened to 14 letters, "..." and all 23 letters, because there is no folder. Each letter takes two bytes, so the front part is 28 bytes. A cut by bytes would keep only seven letters, and the exact comparison would reveal it.

Control characters are checked only in a short path now, where "/a\nb\x1b.whs" becomes "1  /a?b?". The shortened form builds its text from two pieces, so I place a newline in the front piece and an escape in the last name and expect "1 /home/u/Doc?um.../th?umb". I keep to the two control characters already in use, and I leave the program alone: all these expectations follow from the header and the existing checks, so a failure would mean that the implementation departs from its own description.

@@ -31,6 +31,11 @@
     // files[3] refers into the list that the shift overwrites, yet "/d" still arrives in front.
     AddRecent(files, files[3]);  // a text that moves while it is added
     EXPECT_THAT(files, ElementsAre("/d", "/c", "/a", "/b"));
+    // From the second slot, only the first two entries trade places.
+    AddRecent(files, "/c");
+    EXPECT_THAT(files, ElementsAre("/c", "/d", "/a", "/b"));
+    AddRecent(files, "/d");
+    EXPECT_THAT(files, ElementsAre("/d", "/c", "/a", "/b"));
     // An empty path leaves the list as it is.
     AddRecent(files, "");
     EXPECT_THAT(files, ElementsAre("/d", "/c", "/a", "/b"));
@@ -41,6 +46,20 @@
     AddRecent(files, "/A");
     // Comparison is exact, so "/A" is a new entry, and slots never filled are empty texts.
     EXPECT_THAT(files, ElementsAre("/A", "/a", "", ""));
+}
+
+TEST(AddRecent, KeepsFreeSlotsBehindTheEntries) {
+    RecentFiles files;
+    // An empty path makes no entry in an empty list either.
+    AddRecent(files, "");
+    EXPECT_THAT(files, ElementsAre("", "", "", ""));
+    for (const char* path : {"/a", "/b"}) AddRecent(files, path);
+    EXPECT_THAT(files, ElementsAre("/b", "/a", "", ""));
+    // A known path moves up without taking a free slot; the newest one is already in its place.
+    AddRecent(files, "/a");
+    EXPECT_THAT(files, ElementsAre("/a", "/b", "", ""));
+    AddRecent(files, "/a");
+    EXPECT_THAT(files, ElementsAre("/a", "/b", "", ""));
 }
 
 TEST(RemoveRecent, MovesLaterEntriesUp) {
@@ -55,26 +74,54 @@
     EXPECT_THAT(files, ElementsAre("/c", "/d", "", ""));
 }
 
+TEST(RemoveRecent, LeavesRoomForTheNextPath) {
+    RecentFiles files{"/a", "/b", "/c", "/d"};
+    // Behind the last entry there is none to move up.
+    RemoveRecent(files, 4);
+    EXPECT_THAT(files, ElementsAre("/a", "/b", "/c", ""));
+    // A new path uses the free slot, so no entry drops out.
+    AddRecent(files, "/e");
+    EXPECT_THAT(files, ElementsAre("/e", "/a", "/b", "/c"));
+}
+
 TEST(AddRecent, KnowsThreeKinds) {
     Settings settings;
     AddRecentScript(settings, "/s");
     AddRecentPicture(settings, "/p");
     AddRecentList(settings, "/l");
-    EXPECT_EQ(settings.recentScripts[0], "/s");
-    EXPECT_EQ(settings.recentPictures[0], "/p");
-    EXPECT_EQ(settings.recentLists[0], "/l");
+    // All four slots count: a path that also went into another list would stand behind the first.
+    EXPECT_THAT(settings.recentScripts, ElementsAre("/s", "", "", ""));
+    EXPECT_THAT(settings.recentPictures, ElementsAre("/p", "", "", ""));
+    EXPECT_THAT(settings.recentLists, ElementsAre("/l", "", "", ""));
+}
+
+TEST(AddRecent, OrdersEachKindAlike) {
+    Settings settings;
+    // "/1" drops out when "/5" comes, and the second "/3" moves the first one up.
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/3"}) {
+        AddRecentScript(settings, path);
+        AddRecentPicture(settings, path);
+        AddRecentList(settings, path);
+    }
+    EXPECT_THAT(settings.recentScripts, ElementsAre("/3", "/5", "/4", "/2"));
+    EXPECT_THAT(settings.recentPictures, ElementsAre("/3", "/5", "/4", "/2"));
+    EXPECT_THAT(settings.recentLists, ElementsAre("/3", "/5", "/4", "/2"));
 }
 
 TEST(RecentMenuText, ShowsShortPathsWhole) {
     // A short path shows whole after the number and two spaces, with ".whs" dropped.
     EXPECT_EQ(RecentMenuText(1, "/scripts/thumb.whs"), "1  /scripts/thumb");
-    // 27 characters without the extension is too long: "2", one space, the first 14 characters,
-    // "..." and the 23-character last name with its slash give 42.
-    EXPECT_EQ(RecentMenuText(2, "/2345678901234567890123.whs").size(),
-              2U + 14 + 3 + 23);  // 27 long
+    // Any other last four characters are dropped as well.
+    EXPECT_EQ(RecentMenuText(1, "/photos/sea.jpg"), "1  /photos/sea");
+    // 27 characters with the extension are too long: "2", one space, the first 14 characters,
+    // "..." and the 23-character last name with its slash.
+    EXPECT_EQ(RecentMenuText(2, "/2345678901234567890123.whs"),
+              "2 /2345678901234.../2345678901234567890123");  // 27 long
     EXPECT_EQ(RecentMenuText(2, "/234567890123456789012.whs"), "2  /234567890123456789012");  // 26
-    // "abc" shows nothing after the number, while an empty path gives an empty text.
+    // Up to four characters show nothing after the number, while an empty path gives an empty text.
     EXPECT_EQ(RecentMenuText(3, "abc"), "3  ");
+    EXPECT_EQ(RecentMenuText(3, "abcd"), "3  ");
+    EXPECT_EQ(RecentMenuText(3, "abcde"), "3  a");
     EXPECT_EQ(RecentMenuText(3, ""), "");
 }
 
@@ -89,6 +136,10 @@
               "1 a name without...a name without any folder in it");
     EXPECT_EQ(RecentMenuText(1, "/and a name right below the root.whs"),
               "1 /and a name ri.../and a name right below the root");
+    // Where a path has both separators, the last one counts, whichever it is.
+    EXPECT_EQ(RecentMenuText(1, "C:\\Scripts\\of mine/and more/thumb.whs"),
+              "1 C:\\Scripts\\of .../thumb");
+    EXPECT_EQ(RecentMenuText(1, "/mnt/scripts/of mine\\thumb.whs"), "1 /mnt/scripts/o...\\thumb");
 }
 
 TEST(RecentMenuText, CountsCharactersAndHidesControls) {
@@ -101,6 +152,18 @@
     EXPECT_EQ(RecentMenuText(1, "/a\nb\x1b.whs"), "1  /a?b?");
 }
 
+TEST(RecentMenuText, ShortensByCharactersAndHidesControls) {
+    std::string path;
+    for (int n = 0; n < 22; ++n) path += "\xC3\xA9";
+    // 26 characters with the extension are still shown whole.
+    EXPECT_EQ(RecentMenuText(1, path + ".whs"), "1  " + path);
+    // One more makes 27; the first 14 characters are 28 bytes here.
+    path += "\xC3\xA9";
+    EXPECT_EQ(RecentMenuText(1, path + ".whs"), "1 " + path.substr(0, 28) + "..." + path);
+    // Controls show as '?' on both sides of the "...".
+    EXPECT_EQ(RecentMenuText(1, "/home/u/Doc\numents/th\x1bumb.whs"), "1 /home/u/Doc?um.../th?umb");
+}
+
 TEST(RecentScriptFailure, HasWordsOfItsOwnForTheFirst) {
     // Only the first entry has its own wording; the other three share one.
     EXPECT_EQ(RecentScriptFailure(1), "Unable to find or read script file?");
